The tests for the GDAL metadata reader leave much of its contract unpinned. `parse_decimal` has no direct check, and white-space trimming is checked on a single string. The tag-reading test gives both IFDs the same statistics, so statistics taken from the wrong IFD would go unnoticed. Please cover number parsing, trimming, attribute lookup, and the edge cases of band statistics. Also cover multi-band files in classic TIFF and BigTIFF, in both byte orders, opened from disk and from memory, and files whose IFD 0 lacks both tags. Existing checks must stay.

The contract of `raster_meta.h` is wider than what these tests hold it to. The header promises that `parse_decimal` gives the nearest double with nothing left over, that `trim_white_space` removes Unicode White_Space from both ends, and that statistics never outgrow the sample count. It also says that the tags come from IFD 0 of the main file. I want each of these promises to have a check that fails when the promise is broken. Only the tests have to change for that.

The clearest weakness is in the two-IFD test. `second` is a copy of `ifd`, and only its `gdal_nodata` is replaced, by "5". Its `gdal_metadata` is therefore still the text with minimum 100 and maximum 4000. If the reader took the no-data value from IFD 0 but the statistics from the second IFD, it would still produce 100 and 4000, and nothing would fail.

Giving `second` its own metadata closes that hole. With minimum 1 and maximum 2 in the second IFD, the same faulty reader yields `BandStats{1, 2}`, while a correct one yields `BandStats{100, 4000}`. The comment above the copy speaks only of a different no-data value, so it has to mention both tags afterwards.

A related case is a file whose IFD 0 has neither tag while a later IFD has both. A reader that falls back to a later IFD would pass the two-IFD test, because there IFD 0 always has an answer. I mark the later IFD as a reduced image through `subfile_type`, since `collect_ifd_images` accepts such IFDs as native images. An overview with its own tags is a realistic way for the wrong values to leak in. Both fields of `meta` must then stay empty.

The trimming check sits at the end of the no-data test and tries one string: U+00A0 and a tab in front, U+3000 behind. That says nothing about the other White_Space characters, such as U+0085, U+1680 or U+2028. I move this check unchanged into a test of its own and add a loop that puts each of sixteen characters on both sides of "4 2". The expected result is "4 2", which also shows that an inner space survives. A text made of one such character alone must come back empty.

Trimming can also remove too much. U+200A is White_Space and U+200B is not, yet their UTF-8 forms differ only in the last byte, 0x8A against 0x8B. An implementation that compares only the first two bytes would pass the present check and still strip U+200B. The new test therefore expects "\u200b7\u200b" to come back as it went in. From U+2000 to U+200A I take only the two ends, because that range is contiguous and the ends are where a wrong bound shows.

For `parse_decimal` I want direct checks, because a failure seen through `parse_nodata` does not say which step is wrong. The input "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. Rounding to nearest with ties to even gives 9007199254740992. I also check "0.1" and the lowest float written as a double, -3.4028234663852886e+38, which is a plausible no-data value for floating-point rasters.

The rejected texts for `parse_decimal` all begin with a valid number and have something after it: "1 ", "1 2", "7m", "1.2.3" and "1e5.0". A parser that stops at the first unusable character and returns what it has would accept all five. I leave out a leading space and a leading plus sign, because the header does not state plainly what `parse_decimal` does with them. A test should not settle that by guesswork.

In the attribute test, the first check asks only for `name`, which stands in the middle of the tag. The comment says that the position does not matter, so I ask the same tag for `role` and `sample` as well, which gives the first and the last attribute. One more value contains a single quote, an equals sign and a greater-than sign. It has to come back whole, since the header defines the value as what stands between the double quotes.

The band statistics table gains three cases. A constant band has equal minimum and maximum, and the header's "always >= min" allows that, so 5 and 5 must give `BandStats{5, 5}`. A repeated minimum with values 1 and then 4, with maximum 9, must give 4 and 9. The third case has items for sample 2 and sample 3. The loop parses every case with three bands, so sample 2 is the last valid index and sample 3 is the first invalid one. The result must have exactly three entries, with the range -150 to 0.5 in the last. If the bound were off by one, a fourth entry would appear.

The same bound matters at file level, where the sample count probably comes from the decoder and not from a literal. I write an RGB image with three samples per pixel, with statistics for samples 0, 2 and 3. The expected list is a range, an empty entry and a range. This shows that the reader keeps the gap at band 1 and drops sample 3.

That image is also a good one to repeat over the file forms. `FileOptions` offers `big_tiff` and `big_endian`, and `DocSource` offers a file or bytes in memory. Two nested loops and an inner loop over both sources give eight opens of the same content with one set of expectations. I considered a parameterised gtest suite, but the table loop already used for band statistics is the simpler style here. A `SCOPED_TRACE` with the form's name is enough to identify a failing combination of header and byte order. The no-data text is "0.1", so the comparison also depends on correct rounding.

Each expectation follows from the header or from a check that already stands, so all of them should hold with the reader as it is. The opening comment of the test file has to mention the file forms and the memory source, since it describes how the files are made and read. No include is needed, because the headers already used declare everything the new tests call. No existing check is weakened, and the trimming check keeps its input and its expected value in its new place.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers on literal strings and read_raster_meta through open_doc on files written with
- * testing::write_tiff. The "s" string literals keep embedded NULs, which a plain const char* would
- * cut off.
+ * testing::write_tiff: classic and BigTIFF, in both byte orders, opened from disk and from memory.
+ * The "s" string literals keep embedded NULs, which a plain const char* would cut off.
  */
 #include "doc/raster_meta.h"
 
@@ -34,13 +34,41 @@
   for (const char* bad : {"none", "", ".", "1e", "1e+", "--1", "0x10", "1,5", "nan(1)", "+"}) {
     EXPECT_FALSE(parse_nodata(bad)) << bad;
   }
+}
+
+TEST(DecimalTest, ReadsTheWholeTextAsTheNearestDouble) {
+  EXPECT_EQ(parse_decimal("12.5e2"), 1250.0);
+  EXPECT_EQ(parse_decimal("0.1"), 0.1);
+  EXPECT_EQ(parse_decimal("-3.4028234663852886e+38"), -3.4028234663852886e+38);
+  // 2^53 + 1 lies halfway between two doubles; the tie goes to the even one.
+  EXPECT_EQ(parse_decimal("9007199254740993"), 9007199254740992.0);
+  // Each text starts with a number and has something left over.
+  for (const char* bad : {"1 ", "1 2", "7m", "1.2.3", "1e5.0"}) {
+    EXPECT_FALSE(parse_decimal(bad)) << bad;
+  }
+}
+
+TEST(WhiteSpaceTest, TrimsBothEndsAndKeepsTheMiddle) {
   // A 2-byte space, then a tab, and after the digit a 3-byte ideographic space.
   EXPECT_EQ(trim_white_space("\u00a0\t7\u3000"), "7");
+  // U+2000 to U+200A is one range, so its two ends stand for it.
+  for (const char* space : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a",
+                            "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string text = space + "4 2"s + space;
+    EXPECT_EQ(trim_white_space(text), "4 2");
+    EXPECT_TRUE(trim_white_space(space).empty());
+  }
+  // U+200B differs from U+200A only in its last byte, but is not White_Space.
+  EXPECT_EQ(trim_white_space("\u200b7\u200b"), "\u200b7\u200b");
 }
 
 TEST(XmlAttrTest, FindsDoubleQuotedValues) {
   // The match does not depend on where the attribute sits in the tag.
   EXPECT_EQ(xml_attr(R"(<Item role="x" name="A" sample="2")", "name"), "A");
+  EXPECT_EQ(xml_attr(R"(<Item role="x" name="A" sample="2")", "role"), "x");
+  EXPECT_EQ(xml_attr(R"(<Item role="x" name="A" sample="2")", "sample"), "2");
+  // The value runs to the next double quote, whatever stands in between.
+  EXPECT_EQ(xml_attr(R"(<Item name="it's a = b > c")", "name"), "it's a = b > c");
   EXPECT_EQ(xml_attr(R"(<Item name="A")", "sample"), std::nullopt);
   // Single quotes are not recognized, and an unclosed value gives nothing.
   EXPECT_EQ(xml_attr(R"(<Item name='A')", "name"), std::nullopt);
@@ -81,6 +109,16 @@
        {BandStats{0, 4095}}},
       {R"(<Item name="STATISTICS_MINIMUM">nan</Item><Item name="STATISTICS_MAXIMUM">1</Item>)", {std::nullopt}},
       {R"(<Item name="statistics_minimum">0</Item><Item name="STATISTICS_MAXIMUM">1</Item>)", {std::nullopt}},
+      // A constant band: equal bounds are a valid range.
+      {R"(<Item name="STATISTICS_MINIMUM">5</Item><Item name="STATISTICS_MAXIMUM">5</Item>)", {BandStats{5, 5}}},
+      // A later number replaces an earlier one.
+      {R"(<Item name="STATISTICS_MINIMUM">1</Item><Item name="STATISTICS_MAXIMUM">9</Item>)"
+       R"(<Item name="STATISTICS_MINIMUM">4</Item>)",
+       {BandStats{4, 9}}},
+      // Index 2 is the last of the three bands; index 3 is the first one past them.
+      {R"(<Item name="STATISTICS_MINIMUM" sample="2">-1.5e2</Item><Item name="STATISTICS_MAXIMUM" sample="2">.5</Item>)"
+       R"(<Item name="STATISTICS_MINIMUM" sample="3">1</Item><Item name="STATISTICS_MAXIMUM" sample="3">2</Item>)",
+       {std::nullopt, std::nullopt, BandStats{-150, 0.5}}},
   };
   // Every case is parsed with three bands, so no expected list has more than three entries.
   for (const auto& c : cases) EXPECT_EQ(parse_band_stats(c.text, 3), c.expected) << c.text;
@@ -108,10 +146,12 @@
   ifd.gdal_nodata = "-9999\0\0"s;
   ifd.gdal_metadata = R"(<GDALMetadata><Item name="STATISTICS_MINIMUM" sample="0">100</Item>)"
                       R"(<Item name="STATISTICS_MAXIMUM" sample="0">4000</Item></GDALMetadata>)"s + '\0';
-  // The second IFD carries a different no-data value, which must not show up, because only IFD 0
-  // is read.
+  // The second IFD carries different values in both tags, which must not show up, because only
+  // IFD 0 is read.
   testing::IfdFixture second = ifd;
   second.gdal_nodata = "5"s + '\0';
+  second.gdal_metadata = R"(<Item name="STATISTICS_MINIMUM" sample="0">1</Item>)"
+                         R"(<Item name="STATISTICS_MAXIMUM" sample="0">2</Item>)"s + '\0';
   testing::write_tiff(dir / "m.tif", {ifd, second});
   auto doc = open_doc(DocSource::file(dir / "m.tif"), std::nullopt);
   ASSERT_TRUE(doc) << doc.error();
@@ -130,5 +170,51 @@
   EXPECT_TRUE(doc->meta.band_stats.empty());
 }
 
+TEST(RasterMetaTest, ReadsSeveralBandsInEachFileForm) {
+  testing::TempDir dir;
+  testing::IfdFixture ifd;
+  ifd.width = ifd.height = 4;
+  ifd.samples_per_pixel = 3;
+  ifd.photometric = 2;  // RGB
+  ifd.gdal_nodata = "0.1"s + '\0';
+  // Sample 1 has no statistics, and sample 3 is past the last band.
+  ifd.gdal_metadata =
+      R"(<Item name="STATISTICS_MINIMUM" sample="0">1</Item><Item name="STATISTICS_MAXIMUM" sample="0">2</Item>)"
+      R"(<Item name="STATISTICS_MINIMUM" sample="2">-5</Item><Item name="STATISTICS_MAXIMUM" sample="2">250</Item>)"
+      R"(<Item name="STATISTICS_MINIMUM" sample="3">3</Item><Item name="STATISTICS_MAXIMUM" sample="3">4</Item>)"s +
+      '\0';
+  const Stats expected = {BandStats{1, 2}, std::nullopt, BandStats{-5, 250}};
+  for (const bool big_tiff : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE((big_tiff ? "BigTIFF"s : "classic"s) + (big_endian ? ", big-endian" : ", little-endian"));
+      const auto path = dir / "form.tif";
+      testing::write_tiff(path, {ifd}, {.big_tiff = big_tiff, .big_endian = big_endian});
+      for (const auto& source : {DocSource::file(path), DocSource::memory(testing::read_bytes(path))}) {
+        const auto doc = open_doc(source, std::nullopt);
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_EQ(doc->meta.nodata, 0.1);
+        EXPECT_EQ(doc->meta.band_stats, expected);
+      }
+    }
+  }
+}
+
+// IFD 0 without the tags leaves both fields empty, even when an overview after it has them.
+TEST(RasterMetaTest, TakesNothingFromLaterIfds) {
+  testing::TempDir dir;
+  testing::IfdFixture first;
+  first.width = first.height = 8;
+  testing::IfdFixture overview;
+  overview.width = overview.height = 4;
+  overview.subfile_type = 1;  // reduced image
+  overview.gdal_nodata = "5"s + '\0';
+  overview.gdal_metadata = R"(<Item name="STATISTICS_MINIMUM">1</Item><Item name="STATISTICS_MAXIMUM">2</Item>)"s + '\0';
+  testing::write_tiff(dir / "later.tif", {first, overview});
+  const auto doc = open_doc(DocSource::file(dir / "later.tif"), std::nullopt);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_FALSE(doc->meta.nodata);
+  EXPECT_EQ(doc->meta.band_stats, Stats{});
+}
+
 }  // namespace
 }  // namespace brindle::tiff
